When a check in the CWSPMessageTag tests fails, the output is hard to read. The CString that was read appears as a list of single bytes, the expected literal beside it as a memory address, and GetTag's two reserved results as ten-digit numbers. The table-driven tests do not show the header that was being read.

Failures should show strings as text, name the GetTag result in words, and give the header for each table case. Failures on refused ids should always say which id was tried. The field-reading cases should also confirm that the field is present. No existing check may become weaker.

The tests here are almost entirely about text: a header goes in, a value comes out, and the two are compared with EXPECT_EQ. That works while everything passes. I am interested in what a maintainer sees when a check fails, because in a parser with fixed cutting rules the exact characters are the whole diagnosis.

The cause is the type of the left operand. CString publicly derives from std::string, but GoogleTest picks its printers by exact static type. To GoogleTest a CString is just a class with iterators, so it is printed as a container, one char at a time, each with its numeric code. The special treatment that prints a C string as text applies when the other operand is a std::string, not when it is a class derived from it. The expected literal is therefore printed as a pointer.

Take the check that IP reads back as 10.0.0.1, and suppose the reader wrongly returns 10.0.0. with the last digit lost. Under the present lines the actual side starts as '1' (49, 0x31), '0' (48, 0x30), '.' (46, 0x2E) and so on, and the expected side is an address next to the source expression. With a std::string on the left, the same failure shows "10.0.0." against "10.0.0.1", and the missing digit is obvious.

The results of GetTag have a similar problem. kFoundText is 0xFFFFFFFE and kNotFound is 0xFFFFFFFF, so they print as 4294967294 and 4294967295. If the PW lookup wrongly succeeds, the reader has to spot a difference in the last digit and remember which number is which. In the field-reading loop the expected side is c.result, so not even the constant's name appears in the output.

I solve the first problem with a small function, Text, that returns the CString as a plain std::string. The comparison is still a full std::string comparison over the same bytes and the same length, so nothing is loosened. Only the static type that GoogleTest sees is different, and that is enough for both operands to print as quoted text.

EXPECT_STREQ would look shorter, but it compares up to the first NUL. A value that came back with a stray NUL and extra bytes behind it would then pass, whereas EXPECT_EQ rejects it today. Since lengths are exactly what a header reader can get wrong, I do not want to give that up for nicer output.

The other obvious route is a PrintTo overload for CString. It would have to live in the global namespace, next to the class, for argument-dependent lookup to find it. If other test files in the same program also compare CString values, which is probable, they would instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, while a local function in the unnamed namespace has no effect outside this file.

For the results I add ResultText, which gives "text found" for kText, "not found" for kNone and "number " followed by the decimal value for anything else. Distinct DWORD values always give distinct strings, so comparing the words is as strict as comparing the numbers. The CF lookup that expects zero compares "number 0" on both sides, and a missing CF would show up as "not found" instead of 4294967295.

In the loop over refused ids, most checks append the id by hand, but the one on the value "kept" does not. If GetTag overwrote the caller's string for one id, the output would not say which. A SCOPED_TRACE at the top of the loop body puts the id on every failure in that iteration, so the individual suffixes are no longer needed.

That test also looks at the header only once, after all the ids have been tried. If one refused AddTag still wrote something, the single check would fail without naming the culprit. I move the comparison with "[{>}]" inside the loop, so it runs after each id and carries the trace. The last iteration still covers what the single check covers now, and the earlier ones are stricter.

The two table loops print only the case description. For a field that is cut at the wrong place, the next question is always what the header looked like. CaseText joins the description and the header, and the loops pass it to SCOPED_TRACE. The field-reading loop also adds the tag id, because its source expression only says c.id. In the title loop the header is built by the writer, so I keep it in a local variable, and the trace and the reader then use the same bytes.

The title loop reads two fields, MT and then TF, so its trace must not claim to be about one tag. I leave the id out of CaseText for that reason. Both GetTag expressions there name their enumerator, and GoogleTest repeats the expression in the failure. One consequence is that a long title makes a long trace line, which I accept because the length field at its start is what one needs to see.

One gap in the field-reading loop goes beyond wording. It checks what GetTag returns but not whether the field is in the header at all. CH is documented as a tag that can be written and tested but never read, so for it kNotFound alone cannot tell a refused read from an absent field. I add a HasTag check before the read. It relies on every row naming a field that its header contains, which I still have to confirm against the table.

What the tests should pin down stays the same apart from those two sharper checks: the same headers, the same values, the same results. The title checks without a length field and with TL:ff keep expecting an empty string and "short". To review the new output I would temporarily alter one expected string and one expected result, and read the failure text. I would not write a permanent test for the helpers, since the checks already exercise them.

@@ -9,6 +9,7 @@
 #include "core/WSPMessageTag.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,23 +23,49 @@
     return tag;
 }
 
+// GoogleTest prints a CString as a list of bytes and a literal compared with it as an address.
+// Checks compare this plain string instead, so that a failure shows both sides as text.
+std::string Text(const CString& text)
+{
+    return text;
+}
+
+// A result of GetTag in words. The two reserved values would otherwise print as ten-digit numbers
+// that differ only in the last digit.
+std::string ResultText(DWORD result)
+{
+    if (result == kText) {
+        return "text found";
+    }
+    if (result == kNone) {
+        return "not found";
+    }
+    return "number " + std::to_string(result);
+}
+
+// Heads the failures of one table case: what the case shows and the header it reads.
+std::string CaseText(const std::string& what, const std::string& header)
+{
+    return what + ", header " + header;
+}
+
 } // namespace
 
 TEST(WSPMessageTagTest, WritesFieldsWithOneBlankBetweenAndNoneBeforeTheClose)
 {
     CWSPMessageTag tag;
-    EXPECT_EQ(tag.GetMessage(), "[{>}]"); // nothing added: the opening less its last character
+    EXPECT_EQ(Text(tag.GetMessage()), "[{>}]"); // nothing added: the opening less its last character
     EXPECT_TRUE(tag.AddTag(CWSPMessageTag::CF, 0));
     EXPECT_TRUE(tag.AddTag(CWSPMessageTag::IP, "10.0.0.1"));
-    EXPECT_EQ(tag.GetMessage(), "[{<CF: 0 IP:10.0.0.1>}]");
+    EXPECT_EQ(Text(tag.GetMessage()), "[{<CF: 0 IP:10.0.0.1>}]");
     // GetMessage leaves the text open for more fields.
     tag.AddTag(CWSPMessageTag::TS, 0x12cu);
     tag.AddTag(CWSPMessageTag::TL, 300u);
     // TS is right-aligned in eight hex columns and TL is written as plain hex, so 0x12c and 300
     // both appear as 12c.
-    EXPECT_EQ(tag.GetMessage(), "[{<CF: 0 IP:10.0.0.1 TS:     12c TL:12c>}]");
+    EXPECT_EQ(Text(tag.GetMessage()), "[{<CF: 0 IP:10.0.0.1 TS:     12c TL:12c>}]");
     tag.Reset();
-    EXPECT_EQ(tag.GetMessage(), "[{>}]");
+    EXPECT_EQ(Text(tag.GetMessage()), "[{>}]");
 }
 
 TEST(WSPMessageTagTest, UnknownIdsAreRefusedEverywhere)
@@ -47,27 +74,29 @@
     // Ids inside the range 1 to 26, such as 7, 17 and 24, are refused just like those outside it,
     // and GetTag leaves the caller's value untouched.
     for (int id : {0, -1, 7, 17, 24, 27, 100}) {
-        EXPECT_FALSE(tag.AddTag(id, "x")) << id;
-        EXPECT_FALSE(tag.AddTag(id, 5u)) << id;
-        EXPECT_FALSE(tag.HasTag(id)) << id;
+        SCOPED_TRACE("tag id " + std::to_string(id));
+        EXPECT_FALSE(tag.AddTag(id, "x"));
+        EXPECT_FALSE(tag.AddTag(id, 5u));
+        EXPECT_FALSE(tag.HasTag(id));
         CString value = "kept";
-        EXPECT_EQ(tag.GetTag(id, &value), kNone) << id;
-        EXPECT_EQ(value, "kept");
-        EXPECT_EQ(tag.GetTag(id, nullptr), kNone) << id;
-    }
-    EXPECT_EQ(tag.GetMessage(), "[{>}]");
+        EXPECT_EQ(ResultText(tag.GetTag(id, &value)), ResultText(kNone));
+        EXPECT_EQ(Text(value), "kept");
+        EXPECT_EQ(ResultText(tag.GetTag(id, nullptr)), ResultText(kNone));
+        // Checked after each id, so that a failure names the one that was written.
+        EXPECT_EQ(Text(tag.GetMessage()), "[{>}]");
+    }
 }
 
 TEST(WSPMessageTagTest, ReadsBackWhatWasWritten)
 {
     CWSPMessageTag tag = Parsed("[{<CF: 0 IP:10.0.0.1>}]");
     CString value;
-    EXPECT_EQ(tag.GetTag(CWSPMessageTag::IP, &value), kText);
-    EXPECT_EQ(value, "10.0.0.1");
-    EXPECT_EQ(tag.GetTag(CWSPMessageTag::CF, nullptr), 0u);
+    EXPECT_EQ(ResultText(tag.GetTag(CWSPMessageTag::IP, &value)), ResultText(kText));
+    EXPECT_EQ(Text(value), "10.0.0.1");
+    EXPECT_EQ(ResultText(tag.GetTag(CWSPMessageTag::CF, nullptr)), ResultText(0));
     value = "untouched";
-    EXPECT_EQ(tag.GetTag(CWSPMessageTag::PW, &value), kNone);
-    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(ResultText(tag.GetTag(CWSPMessageTag::PW, &value)), ResultText(kNone));
+    EXPECT_EQ(Text(value), "untouched");
     EXPECT_TRUE(tag.HasTag(CWSPMessageTag::CF));
     EXPECT_FALSE(tag.HasTag(CWSPMessageTag::AR));
     EXPECT_TRUE(tag.HasText("10.0.0"));
@@ -101,10 +130,13 @@
     // blank would sit. In "ab:cd" that colon comes only two characters in, so US reads empty,
     // while the last field runs to the end of the header.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.header) + ", tag id " + std::to_string(c.id));
         CWSPMessageTag tag = Parsed(c.header);
+        // Present in the header, whether or not GetTag agrees to read it.
+        EXPECT_TRUE(tag.HasTag(c.id));
         CString value = "-";
-        EXPECT_EQ(tag.GetTag(c.id, &value), c.result) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(ResultText(tag.GetTag(c.id, &value)), ResultText(c.result));
+        EXPECT_EQ(Text(value), c.value);
     }
 }
 
@@ -129,14 +161,16 @@
         writer.AddTag(CWSPMessageTag::TL, static_cast<DWORD>(c.title.size()));
         writer.AddTag(CWSPMessageTag::MT, c.title);
         writer.AddTag(CWSPMessageTag::TF, "0 0 0");
-        CWSPMessageTag reader = Parsed(writer.GetMessage());
+        const CString header = writer.GetMessage();
+        SCOPED_TRACE(CaseText(c.what, header));
+        CWSPMessageTag reader = Parsed(header);
         CString value;
-        EXPECT_EQ(reader.GetTag(CWSPMessageTag::MT, &value), kText) << c.what;
-        EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_EQ(ResultText(reader.GetTag(CWSPMessageTag::MT, &value)), ResultText(kText));
+        EXPECT_EQ(Text(value), Text(c.expected));
         // The colour after a title holding "TF:" is found inside the title first.
         if (c.title.Find("TF:") < 0) {
-            EXPECT_EQ(reader.GetTag(CWSPMessageTag::TF, &value), kText);
-            EXPECT_EQ(value, "0 0 0") << c.what;
+            EXPECT_EQ(ResultText(reader.GetTag(CWSPMessageTag::TF, &value)), ResultText(kText));
+            EXPECT_EQ(Text(value), "0 0 0");
         }
     }
 }
@@ -146,10 +180,12 @@
     CString value = "x";
     // Without a TL field the title reads as empty. With TL:ff, a five-byte title is read only up
     // to the closing marker.
-    EXPECT_EQ(Parsed("[{<MT:hello IP:1>}]").GetTag(CWSPMessageTag::MT, &value), kText);
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(Parsed("[{<TL:ff MT:short>}]").GetTag(CWSPMessageTag::MT, &value), kText);
-    EXPECT_EQ(value, "short");
+    EXPECT_EQ(ResultText(Parsed("[{<MT:hello IP:1>}]").GetTag(CWSPMessageTag::MT, &value)),
+              ResultText(kText));
+    EXPECT_EQ(Text(value), "");
+    EXPECT_EQ(ResultText(Parsed("[{<TL:ff MT:short>}]").GetTag(CWSPMessageTag::MT, &value)),
+              ResultText(kText));
+    EXPECT_EQ(Text(value), "short");
 }
 
 TEST(WSPMessageTagTest, FreshAndEmptyCodecsHaveNoTags)
